The GUI test helpers send their drags, text drops and keystrokes back to back. On a real display nobody can follow a failing test by eye, and since the real pointer never moves, nothing shows where an event lands. Let a developer set GUI_TEST_STEP_MS in the environment to a number of milliseconds. The helpers should then rest that long after each stage of a drag, a text drop or typing into a cell, and mark the position in use. Cap the rest at five seconds. Unset or unusable values must leave the tests running as they do now.

The helpers send the window its mouse, key and drag input entirely as synthetic events. Deliver sends a QDragEnterEvent, a QDragMoveEvent and a QDropEvent one after another with QApplication::sendEvent, and each call returns as soon as the target has handled its event. The event loop does not run between them, so whatever the target wants to paint for the enter or the move is normally not painted before the drop has already happened. A person watching sees the state before the drag and the state after it.

DragCell and TypeIntoCell have the same property. DragCell presses, moves and releases without a break and only then calls Settle. TypeIntoCell hands the whole text to QTest::keyClicks and settles afterwards. In addition, none of these calls moves the real pointer, so even a slowed-down run would not show which cell is being pressed or dropped on. That matters when DragCell returns Qt::IgnoreAction, because this value covers a refused enter, a refused move, a refused drop and a drag that never started.

I want an option that is off by default and needs no change in the tests. The tests call DragCell, DropText and TypeIntoCell with fixed signatures, and a delay argument would have to travel through every one of those calls. An environment variable suits the purpose better, because the person who wants to watch is the one who starts the test program. I name it GUI_TEST_STEP_MS and read it once, in StepDelay, with qEnvironmentVariableIntValue.

The obvious alternative is to put the rest into Settle, which DragCell and TypeIntoCell already call. I decide against it for two reasons. Tests call Settle directly for their own purposes, so they would slow down in places where nothing is worth watching. More importantly, Settle runs only after the drag has finished, so a rest there would still hide the enter and the move. The rests have to sit between the events.

Another candidate is the delay parameter of QTest::keyClicks. It would cover typing only, and I would have to check whether that delay lets the window repaint or merely sleeps. QTest::qWait processes events while it waits, so the repaint happens during the rest. I therefore use one small function, Step, for every rest, and TypeIntoCell sends its text one character at a time with a Step after each.

For the position I add StepAt, which shows a QRubberBand around the point for the length of one rest. A rubber band is transparent to mouse events and does not take the focus, so it should not disturb the edit or the drag. I hold it in a QPointer and delete it through that pointer. The band is a child of the widget being tested, and events run while it is visible, so its parent could take it away first. The pointer would then be null, and deleting null is harmless.

The important guarantee is that a normal run does not change. With a delay of 0, Step returns without processing events and StepAt returns before it creates anything. The enter, move and drop events follow each other exactly as they do today. Splitting the text for keyClicks does not alter the keys either: the conversion from const char* to QString is the same as the present implicit one, the characters go to grid in the same order, and an empty text still sends none.

Take the routing test's DragCell(grid, 2, 2, 5, 2), which expects Qt::MoveAction. Today the press, the enter, the move and the drop run without a break. With GUI_TEST_STEP_MS=400 the cell at row 2 is marked for 400 ms after the press, the centre of the cell at row 5 is marked for 400 ms after the enter and again after the move, and the final state stays for 400 ms after Settle. That is 1600 ms of rests, and the returned action is still whatever the drop event reports. A drag that never starts rests only twice, after the press and at the end, so the eye can tell the two cases apart.

Typing "010" into a cell gives a similar picture. At present all three keys are sent before anything is repainted. With the same setting the cell is marked for 400 ms, then each of the three keys is followed by 400 ms, during which the text so far is visible. Without the variable the same three keys go out with no rest at all.

The value needs sane limits. A text that is not a number reads as 0, and so does an unset variable. A negative number is clamped to 0. A value such as 60000, probably a slip of the keyboard, is clamped to 5000, so that a single drag cannot look like a hang. A large delay over a whole suite may still run into a time limit set by the test runner, so the option is best combined with a filter for one test.

There are two things to know when using it. While the helpers rest, the window also receives real input, so clicking elsewhere can take the focus away and end an open edit; the watcher has to leave the mouse and keyboard alone. A cell that is scrolled out of the viewport gets its mark outside the visible area as well, because the mark uses the same CellRect centre as the events. On an offscreen platform the option only costs time.

For tests, the existing drag, drop and typing cases already pin the default behaviour, and they should give the same results with the variable unset. It is also worth running them once with a small value such as 20, because the rests let queued calls run in the middle of a drag and between keys, which never happens at full speed. The header comment should mention the variable, since that is where a developer looks before using these helpers.

@@ -4,6 +4,10 @@
  * GridView, so the grid's own drag start calls Deliver at once instead of entering the platform
  * drag loop. DropText reuses Deliver with a copy. ShowPage must run before Editor or TypeIntoCell,
  * since those rely on grid.
+ *
+ * To follow a test by eye on a real display, set GUI_TEST_STEP_MS to a number of milliseconds:
+ * drags, text drops and typing then rest that long after each stage and mark the point in use.
+ * Leave the mouse and the keyboard alone meanwhile, since the window also gets real input.
  */
 #include "shown_window.h"
 
@@ -11,6 +15,8 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
+#include <QRubberBand>
 #include <QTabWidget>
 #include <QTest>
 #include <algorithm>
@@ -25,6 +31,38 @@
 
 namespace {
 
+// The longest rest after one stage, so that a mistyped delay does not look like a hang.
+constexpr int kMaxStepMs = 5000;
+// How far the mark reaches from the point it surrounds, in pixels.
+constexpr int kMarkReach = 8;
+
+// The rest after each stage in milliseconds, read once from the environment. Unset, negative or
+// not a number gives 0, which means full speed.
+int StepDelay() {
+    static const int delay =
+        std::clamp(qEnvironmentVariableIntValue("GUI_TEST_STEP_MS"), 0, kMaxStepMs);
+    return delay;
+}
+
+// Rests for one stage while the window repaints. At full speed it does nothing, not even process
+// events, so the order of events in a normal run does not depend on it.
+void Step() {
+    if (StepDelay() > 0) QTest::qWait(StepDelay());
+}
+
+// Rests like Step, with a mark around pos: synthetic events do not move the real pointer, so
+// nothing else shows where they land.
+void StepAt(QWidget* widget, const QPoint& pos) {
+    if (StepDelay() == 0) return;
+    const QPoint reach(kMarkReach, kMarkReach);
+    // Events run during the rest, and the widget may take its child, the mark, away with it.
+    QPointer<QRubberBand> mark(new QRubberBand(QRubberBand::Rectangle, widget));
+    mark->setGeometry(QRect(pos - reach, pos + reach));
+    mark->show();
+    Step();
+    delete mark.data();
+}
+
 // Delivers a drag's events as the platform's drag loop would. Without a drag running, the
 // events propose a copy unless Shift asks for a move; the views' drags propose a move.
 Qt::DropAction Deliver(QWidget* target, const QPoint& pos, const QMimeData* mime,
@@ -35,11 +73,14 @@
         proposed == Qt::MoveAction ? Qt::ShiftModifier : Qt::NoModifier;
     QDragEnterEvent enter(pos, actions, mime, Qt::LeftButton, mods);
     QApplication::sendEvent(target, &enter);
+    // The rests come before the answers are looked at, so a refused stage can be watched too.
+    StepAt(target, pos);
     // Stops at the first refusal. A leave is sent only after a refused move, because only then had
     // the target accepted an enter.
     if (!enter.isAccepted()) return Qt::IgnoreAction;
     QDragMoveEvent move(pos, actions, mime, Qt::LeftButton, mods);
     QApplication::sendEvent(target, &move);
+    StepAt(target, pos);
     if (!move.isAccepted()) {
         QDragLeaveEvent leave;
         QApplication::sendEvent(target, &leave);
@@ -71,6 +112,7 @@
     // gives max(fromRow, -1) = fromRow, a single cell.
     grid->Model().SetSelectedRange({fromRow, fromCol, std::max(fromRow, fromLastRow), fromCol});
     QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    StepAt(viewport, from);
     // The move carries the left button as held, and it goes all the way to the target cell, far
     // enough to start the drag.
     QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
@@ -79,13 +121,18 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
     GridView::SetDragRunner(nullptr);
     Settle();
+    // Shows the outcome, with the source cells as the finished drag left them.
+    Step();
     return done;
 }
 
 bool DropText(QWidget* target, const QPoint& pos, const QString& text) {
     QMimeData mime;
     mime.setText(text);
-    return Deliver(target, pos, &mime, Qt::CopyAction) != Qt::IgnoreAction;
+    const Qt::DropAction done = Deliver(target, pos, &mime, Qt::CopyAction);
+    // No mark here: the drop may have closed the target.
+    Step();
+    return done != Qt::IgnoreAction;
 }
 
 void ShownWindow::ShowPage(int page) {
@@ -113,6 +160,12 @@
     grid->setFocus(Qt::OtherFocusReason);
     Settle();
     grid->Model().SetFocusCell(row, col);
-    QTest::keyClicks(grid, text);
+    StepAt(grid->viewport(), grid->CellRect(row, col).center());
+    // One key at a time, so that the text can be watched as it grows.
+    const QString keys = text;
+    for (const QChar key : keys) {
+        QTest::keyClicks(grid, QString(key));
+        Step();
+    }
     Settle();
 }
